The stream tests barely touch file streams. The one test with a file on disk goes through the whole-file helpers, and constructs a file stream directly only to see a missing file refused. Seeking from the end or the current position, reads that stop short, truncation on create, overwriting in mid-file, cutting a file's size, and copying between streams all go unchecked. Please cover these, holding file and memory streams to the same seek and read behaviour. A temporary file should also be cleaned up when its test fails partway through.

The present FileStream test writes three bytes with WriteFileBytes, reads them back with ReadFileBytes, removes the file, and then expects EOSError when a FileStream is opened with fmOpenRead on the missing name. That opening is the only place where the test names FileStream itself, and it is meant to fail. So no check ever holds an open FileStream and looks at what Seek, Read, Write or SetSize does on it.

That matters because the header promises more than a round trip. Read returns how many bytes it read and 0 at the end, ReadBuffer raises EReadError on a short read, and fmCreate creates or truncates. CopyFrom takes count bytes from the source's position, or the whole source from its start when count is 0. A mistake in any of these could leave the round trip passing, since the helpers probably use only plain sequential reads and writes.

The seek and read rules belong to Stream, not to one subclass, so I want them written once and run against both kinds. ExpectSeeksAndReads takes a Stream& over "abcdef" and makes the same calls whichever stream stands behind it. The alternative is two copies of the sequence, one per class. Copies drift apart, and then nothing says that a file stream and a memory stream must agree.

With "abcdef", Seek(-2, SeekOrigin::End) must return 4, and Seek(-3, SeekOrigin::Current) from there must return 1. Reading 2 bytes gives "bc" and leaves the position at 3. Asking for 8 bytes then returns 3 with "def", and asking once more returns 0. Starting with a seek from the end also means the helper does not depend on where a fresh stream's position stands.

The helper ends with an exact read that cannot be satisfied: from position 4 only "ef" remains, so ReadBuffer for 4 bytes must raise EReadError. For memory the existing test at the top already pins the message text, so here I check only the type. ReadBuffer is not virtual, so what is new for the file is that its short Read is recognised as short.

CopyFrom has two modes, and one small memory test can show both. The source is "abcdef" at position 2 and the target is "12345" at position 1. Copying 3 bytes must return 3 and turn the target into "1cde5", with the source at 5 and the target at 4. A version that ignored the source's position would give "1abc5" instead, so the expected text tells the two apart.

Next, a count of 0 with the source standing at 5 must rewind it and copy all 6 bytes. They land at the target's position 4, giving "1cdeabcdef", which also shows the target growing while the copy overwrites its last byte. Had CopyFrom taken only what remained, it would return 1 and the text would be "1cdef". Leaving the source in mid-stream is therefore what gives this check its value.

The test that grows a stream to tens of megabytes is a natural place for a big copy. After the bytes "end" are written at 40 << 20, the position of s stands at its very end. CopyFrom(s, 0) into an empty stream must then return s.Size() and reproduce expected. This drives the large-block growth from the copying side, and it reuses a string that the test has already built. I compare with EXPECT_TRUE on the equality, as the lines above do, so that a failure does not print forty megabytes.

For fmCreate I first write "something longer" to the file, so that truncation has something to remove. The new stream must report size 0. Writing "abcdef", moving to position 2 and writing "XY" must leave the position at 4, and SetSize(5) then cuts the last byte. After the stream closes, the file must hold "abXYe". If the old text were not truncated, the size check would fail straight away.

I stay away from points the header leaves open. I do not assert where the position of a file stream lands after SetSize, nor what a file contains after it is grown by SetSize, because that depends on the system. I also do not read through a stream opened with fmCreate, since nothing states that such a handle is readable. The contents are checked with ReadFileBytes once the stream has gone out of scope, which also avoids any sharing conflict under Windows.

Copying between a file and memory gets 200001 pseudo-random bytes from a fixed seed. CopyFrom probably works through a buffer in pieces, and that length makes it likely that the copy takes several pieces with an uneven last one, although I do not rely on any buffer size. The whole text goes to disk with count 0, and then 50000 bytes from position 100000 come back into an empty MemoryStream. The second half matters because it proves that a file source honours its position too.

There is also a weakness in how the current test cleans up. std::remove is an ordinary statement after the ReadFileBytes check, so an exception from either helper skips it and leaves the file in the temporary directory. With several tests using files, that would happen in more places. TempFile keeps the same naming scheme and removes the file in its destructor. In each test it is declared before the streams, so they are closed first, which Windows normally needs before a file can be deleted. The round-trip test still calls std::remove itself, because it needs the file gone before it expects EOSError, and the second removal then simply finds nothing.

I considered a gtest fixture for the temporary file, but only these few tests need one, and a small local object keeps the tests as plain TEST cases like their neighbours. All existing expectations remain, including the round trip of "h\0i" and the EOSError for the missing file. The new ones rest on the header's stated contract, so they should pass against the runtime as it stands. I also include <string> directly, since the new helpers name std::string.

@@ -7,8 +7,37 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 using namespace orv;
+
+namespace {
+
+// A file name of the test's own; the file goes with it, however the test ends.
+struct TempFile {
+    const std::string name = (std::filesystem::temp_directory_path() /
+                              ("orv_classes_test" + std::to_string(std::random_device{}()) + ".bin"))
+                                 .string();
+    ~TempFile() { std::remove(name.c_str()); }
+};
+
+// What every stream over the bytes "abcdef" does alike, whatever holds them.
+void ExpectSeeksAndReads(Stream& s)
+{
+    char buffer[8] = {};
+    EXPECT_EQ(s.Seek(-2, SeekOrigin::End), 4);
+    EXPECT_EQ(s.Seek(-3, SeekOrigin::Current), 1);
+    EXPECT_EQ(s.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.Read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+    EXPECT_EQ(s.Read(buffer, 8), 0);
+    s.SetPosition(4);
+    EXPECT_THROW(s.ReadBuffer(buffer, 4), EReadError);
+}
+
+} // namespace
 
 TEST(MemoryStream, ExactReadPastEndRaisesReadError)
 {
@@ -20,6 +49,12 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), "Stream read error");
     }
+}
+
+TEST(MemoryStream, SeeksFromEachOriginAndReadsUpToTheEnd)
+{
+    MemoryStream s("abcdef");
+    ExpectSeeksAndReads(s);
 }
 
 TEST(MemoryStream, WriteBeyondEndGrowsAndSetSizeCutsPosition)
@@ -47,6 +82,20 @@
     s.Clear();
     s.SetSize(2);
     EXPECT_EQ(s.Bytes(), std::string("\0\0", 2));
+}
+
+TEST(MemoryStream, CopyFromTakesACountOrTheWholeSource)
+{
+    MemoryStream source("abcdef"), target("12345");
+    source.SetPosition(2);
+    target.SetPosition(1);
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(target.Bytes(), "1cde5");
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(target.Position(), 4);
+    // A count of 0 goes back to the source's start.
+    EXPECT_EQ(target.CopyFrom(source, 0), 6);
+    EXPECT_EQ(target.Bytes(), "1cdeabcdef");
 }
 
 TEST(MemoryStream, InPlaceWritesMatchWrite)
@@ -124,17 +173,66 @@
     // Made whole from bytes that need a large block at once.
     MemoryStream copy(expected);
     EXPECT_TRUE(copy.Bytes() == expected);
+
+    // Copied whole from its start, though its position stands at the end.
+    MemoryStream copied;
+    EXPECT_EQ(copied.CopyFrom(s, 0), s.Size());
+    EXPECT_TRUE(copied.Bytes() == expected);
 }
 
 TEST(FileStream, RoundTripAndMissingFileRaisesOSError)
 {
-    auto name = (std::filesystem::temp_directory_path() /
-                 ("orv_classes_test" + std::to_string(std::random_device{}()) + ".bin"))
-                    .string();
-    WriteFileBytes(name, std::string("h\0i", 3));
-    EXPECT_EQ(ReadFileBytes(name), std::string("h\0i", 3));
-    std::remove(name.c_str());
-    EXPECT_THROW(FileStream(name, fmOpenRead), EOSError);
+    TempFile file;
+    WriteFileBytes(file.name, std::string("h\0i", 3));
+    EXPECT_EQ(ReadFileBytes(file.name), std::string("h\0i", 3));
+    std::remove(file.name.c_str());
+    EXPECT_THROW(FileStream(file.name, fmOpenRead), EOSError);
+}
+
+TEST(FileStream, SeeksFromEachOriginAndReadsUpToTheEnd)
+{
+    TempFile file;
+    WriteFileBytes(file.name, "abcdef");
+    FileStream s(file.name, fmOpenRead);
+    ExpectSeeksAndReads(s);
+}
+
+TEST(FileStream, CreateTruncatesAndWritesLandAtThePosition)
+{
+    TempFile file;
+    WriteFileBytes(file.name, "something longer");
+    {
+        FileStream s(file.name, fmCreate);
+        EXPECT_EQ(s.Size(), 0);
+        s.WriteBuffer("abcdef", 6);
+        s.SetPosition(2);
+        s.WriteBuffer("XY", 2);
+        EXPECT_EQ(s.Position(), 4);
+        s.SetSize(5);
+        EXPECT_EQ(s.Size(), 5);
+    }
+    EXPECT_EQ(ReadFileBytes(file.name), "abXYe");
+}
+
+TEST(FileStream, CopiesToAndFromAMemoryStream)
+{
+    std::mt19937 random(31);
+    std::string bytes(200001, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    TempFile file;
+    MemoryStream whole(bytes);
+    {
+        FileStream s(file.name, fmCreate);
+        EXPECT_EQ(s.CopyFrom(whole, 0), 200001);
+    }
+    EXPECT_TRUE(ReadFileBytes(file.name) == bytes);
+
+    FileStream s(file.name, fmOpenRead);
+    s.SetPosition(100000);
+    MemoryStream part;
+    EXPECT_EQ(part.CopyFrom(s, 50000), 50000);
+    EXPECT_TRUE(part.Bytes() == bytes.substr(100000, 50000));
 }
 
 TEST(Charset, TextsCompileToWindows1252)
